When the user answers the question about a server certificate that failed verification, the window's log gets no record of it from that handler. Log the server, what is wrong with the certificate, its fingerprint and the answer, so a later connection problem can be traced.

The OnFtpCertificate handler passes the certificate to AskCertificate, maps the dialog's result to certAlwaysTrust, certAcceptOnce or certReject, and records the fingerprint in acceptedCertificates_ only for certAcceptOnce. It writes nothing to the log. Once the dialog closes, the reason for the question and the user's choice are gone from view, even though that choice decides whether the connection goes on.

The handler is the right place for the record because it holds the certificate, the changed flag and the final answer together. AppendLog already feeds the log the user reads, so I prefer it to a separate debug channel that nobody has open. Problems() is meant for a dialog or a log, so I reuse its text instead of interpreting verifyCode again. I read ConnectionTarget() once, before the dialog, so that the question and the log name the same endpoint. Both lines use the dark red of the open padlock, because even an accepted certificate has failed verification.

Take a certificate with sha256 "ab12" whose Problems() text is "P", with changed false and RejectCertificate as the result. At present the answer becomes certReject and the handler logs nothing. With the new lines the answer is the same, and the log gains one line with the endpoint and "P", then "证书 SHA-256 ab12: 已拒绝". With changed true and AcceptCertificateOnce, the first line also says that the certificate differs from the trusted one, the second ends in "仅本次接受", and "ab12" still goes into acceptedCertificates_.

The logged word is the user's answer; it does not claim that the trust store was written. The texts are filled in with the two-argument form of arg, so a percent sign in the problem text cannot be taken for a placeholder. A test can install scripted dialogs, give each of the three answers, call FlushLog and check the fingerprint and the answer's word. It should also cover changed being true. Any test that compares the whole log around a certificate question would have to expect the two extra lines, which still has to be checked.

@@ -47,6 +47,17 @@
     return pixmap;
 }
 
+// The log's word for the user's answer to a certificate that failed verification.
+QString CertificateAnswerText(TMFtpCertificateAnswer answer)
+{
+    switch (answer) {
+    case certAlwaysTrust: return TForm1::tr("始终信任");
+    case certAcceptOnce: return TForm1::tr("仅本次接受");
+    case certReject: break;
+    }
+    return TForm1::tr("已拒绝");
+}
+
 } // namespace
 
 void TForm1::BuildEncryptionChoice()
@@ -94,11 +105,18 @@
     });
     ftp1->OnFtpCertificate = [this](QObject *, const platform::TlsCertificateInfo &certificate, bool changed,
                                     TMFtpCertificateAnswer &answer) {
-        switch (platform::CurrentDialogs().AskCertificate(this, ConnectionTarget(), certificate, changed)) {
+        const QString endpoint = ConnectionTarget();
+        switch (platform::CurrentDialogs().AskCertificate(this, endpoint, certificate, changed)) {
         case platform::Dialogs::TrustCertificateAlways: answer = certAlwaysTrust; break;
         case platform::Dialogs::AcceptCertificateOnce: answer = certAcceptOnce; break;
         case platform::Dialogs::RejectCertificate: answer = certReject; break;
         }
+        // The dialog is gone by now: the log keeps what was asked and answered.
+        const QColor colour(170, 0, 0);
+        const QString finding = changed ? tr("%1 的证书与已信任的不同, 且未通过验证: %2")
+                                        : tr("%1 的证书未通过验证: %2");
+        AppendLog(finding.arg(endpoint, certificate.Problems()), colour, false);
+        AppendLog(tr("证书 SHA-256 %1: %2").arg(certificate.sha256, CertificateAnswerText(answer)), colour, false);
         // Accepted for this session: its transfer connections do not ask again.
         if (answer == certAcceptOnce && !acceptedCertificates_.contains(certificate.sha256))
             acceptedCertificates_ << certificate.sha256;
